Several user-record tests look for a stored key anywhere in the users file, so they cannot tell whose section holds it. A password, card or title written under the wrong user can still satisfy them. Please tie these checks to the owner's section for a new user, a custom station key, a rename, a switch to another user and a password change. A rename should also account for the second and third address lines. Where another user's section must stay untouched, the tests should say so. A failed check for a stored line should name the section and show the file.

The fixture reads the users file in two ways: `users()` returns the whole text, and `has()` searches that text for a substring. The file is made of sections, one for the list and one per user, and the same keys recur in each user's section. A search over the whole text therefore answers "does this line exist somewhere", while most of these tests mean "does this user have this line". The distinction matters most where two users are present.

The switching test is the clearest example. Ann's record has `Title=Dr`, and Bob's stored title starts as `Mr` and has to become `Dr`. If I checked the file with `has("Title=Dr\n")`, it would return true even if Bob's section still said `Title=Mr`, because Ann's section contains the matching line. The test avoids this trap by loading Bob back through `LOADUSERDATA`, but it then says nothing directly about the file. With a check bound to Bob's section, `Title=Mr` there gives a failure and `Title=Dr` gives a pass, whatever Ann has.

The rename test has the same weakness in another form. It loops over expected strings and searches the full text for each one. Take a file reading `[Users]`, `B=`, `Title=T`, `[B]`, `Name=B`: the present loop accepts `Title=T\n` although that line sits in the list and not in B's section. Under the new check the section of B contains only `Name=B`, so `Title=T` is reported as missing. The loop also leaves out the second and third address keys, so I add `Addresss2=2` and `Addresss3=3` while I am there.

I want two helpers in the fixture. `section()` returns the body of one named section, and `section_has()` asks whether that body contains one exact line. Extending `has()` with a section parameter is the obvious alternative, but some callers search for headings such as `[Ann]\n`, which are not part of any section body. Keeping `has()` for the file as a whole and adding a narrower question beside it leaves those callers alone and makes each test state which question it asks.

The boundaries of a section need some care. A heading is only a heading at the start of a line, so I search for a line break, the bracketed name and another line break. The first heading in the file has no line break in front of it, so I prepend one to the text before searching. The body starts at the line break that ends the heading and runs through the line break before the next `[`, or to the end of the text when the section is the last one.

Because the body keeps a line break on both sides of each key line, `section_has()` can look for the line with a break before and after it. This makes the match exact at both ends. With `has()`, searching for `Name=B\n` would also succeed on any longer line that ends in those characters, and the new check rejects that. A heading with no keys below it yields a single line break, while a missing heading yields an empty string, so neither can match a key by accident.

A failure should still be easy to read. Some of the present checks append `users()` by hand and others do not, which makes the output uneven. If `section_has()` returns a `::testing::AssertionResult`, the message can name the line and the section and include the whole file in one place. Callers then only add what is specific to them, such as the case number in the loop over passwords. `EXPECT_TRUE` accepts that type directly, so the tests keep their usual form.

For the rename, I can be more precise about the card and the code as well. The test sets the password to `pw`, the card to `cc` and the code to `ac`, and the header comment says that the card and code are scrambled with the password. The expected lines are therefore `kscore::scramble("cc", "pw")` and `kscore::scramble("ac", "pw")` under their keys. The present loop only looks for the prefixes `CreditCard=` and `AccessCode=`, which an empty value would satisfy too. For the password itself I keep the prefix check, but look for it in B's section.

The other half of the problem is the user who should not be affected. In the switching test the record starts as a copy of Ann's with the password, card and code cleared, so a write that went to the wrong section would damage hers. Comparing her section before and after the call catches any such change, including one to a field that the test does not load back. The existing checks for her heading and list entry stay, because they also guard against comparing two empty strings.

The same comparison fits the station key test, where Dan is created while Ann's section already exists. Her password fails to read back there because the key differs, and the test should show that this is the only reason. A section that had been altered or deleted would also make `EXPECT_STRNE` pass, so I compare Ann's section before and after Dan is written. In the password change test, Bob's section has just a name and a title, so I can compare it with its literal content.

All the new expectations have to hold with the program as it stands. They rest on behaviour that the present tests already describe: new values are stored under the user being written, a rename carries the fields over, and a write for one user is not meant to touch another. I probably could pin down more, such as which absent keys get created when Bob takes over Ann's company, but that would go beyond what these tests establish, so I leave it out.

Finally, the comment at the top of the file tells readers which helpers the tests use to look at the file and at the shared record. It would be incomplete once there is a way to look at a single section, so it has to mention both new helpers.

@@ -3,8 +3,9 @@
  * section lists the names, and each name has a section of its own. One user at a time is current:
  * the shared record holds that user's fields together with StationID, which comes from KESTRO.INI.
  * The password is scrambled with the station key, the card and access code with the password, so a
- * new password affects all three. Tests therefore look at the file through users() and has(), and
- * at the shared record through current().
+ * new password affects all three. Tests therefore look at the file through users() and has(), at
+ * one section of it through section() and section_has(), and at the shared record through
+ * current().
  */
 #include "home_fixture.h"
 #include "scramble.h"
@@ -35,6 +36,25 @@
     }
     std::string users() { return read_file("KS/ksusers.ini"); }
     bool has(const std::string& text) { return users().find(text) != std::string::npos; }
+    // The body of one section, from the line break that ends its heading to the one that ends its
+    // last line, so each key line has a line break on both sides. Empty when there is no such
+    // heading. "Users" gives the list.
+    std::string section(const std::string& name) {
+        const std::string text = "\n" + users(); // the first heading has no line break before it
+        const std::string heading = "\n[" + name + "]\n";
+        const size_t at = text.find(heading);
+        if (at == std::string::npos) return "";
+        const size_t begin = at + heading.size() - 1;
+        const size_t next = text.find("\n[", begin);
+        return text.substr(begin, next == std::string::npos ? next : next + 1 - begin);
+    }
+    // Looks for one whole line in one section, while has() accepts a match in any of them.
+    ::testing::AssertionResult section_has(const std::string& name, const std::string& line) {
+        if (section(name).find("\n" + line + "\n") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line " << line << " in [" << name << "]\n"
+                                             << users();
+    }
 };
 
 // Ann: password "secret" scrambled with the default station key; card and code with "secret".
@@ -99,12 +119,10 @@
         std::strcpy(s.CreditCard, cases[i].card);
         ASSERT_EQ(WRITEUSERDATA(&s, 1), 1);
         if (*cases[i].stored_password) {
-            EXPECT_TRUE(has(std::string("UserPassword=") + cases[i].stored_password + "\n"))
-                << "case " << i << "\n"
-                << users();
+            EXPECT_TRUE(section_has("Cat", std::string("UserPassword=") + cases[i].stored_password))
+                << "case " << i;
         }
-        EXPECT_TRUE(has("CreditCard=" + cases[i].stored_card + "\n")) << "case " << i << "\n"
-                                                                      << users();
+        EXPECT_TRUE(section_has("Cat", "CreditCard=" + cases[i].stored_card)) << "case " << i;
         // With a password set, the card must not stand in the file as typed.
         EXPECT_FALSE(has(std::string("=") + cases[i].card + "\n") && *cases[i].password)
             << "case " << i;
@@ -120,11 +138,14 @@
     set_host_setting("STATION_KEY=ZYXWVUTS1.2");
     load(kAnn);
     StationProfile s = current();
+    const std::string ann_before = section("Ann");
     std::strcpy(s.Name, "Dan");
     std::strcpy(s.UserPassword, "pw");
     ASSERT_EQ(WRITEUSERDATA(&s, 1), 1);
-    EXPECT_TRUE(has("UserPassword=" + kscore::scramble("pw", "ZYXWVUTS1.2") + "\n")) << users();
-    // Ann's password was written with the default key and no longer reads back.
+    EXPECT_TRUE(section_has("Dan", "UserPassword=" + kscore::scramble("pw", "ZYXWVUTS1.2")));
+    // Ann's section is untouched. Her password was written with the default key, and for that
+    // reason alone it no longer reads back.
+    EXPECT_EQ(section("Ann"), ann_before);
     StationProfile ann{};
     LOADUSERDATA(&ann, "Ann");
     EXPECT_STRNE(ann.UserPassword, "secret");
@@ -151,11 +172,15 @@
     // This search works because no key in the file ends in A and a scrambled value is followed by
     // a line break, not an equals sign.
     EXPECT_EQ(text.find("A="), std::string::npos) << text;
+    EXPECT_TRUE(section_has("Users", "B="));
     for (const char* line :
-         {"B=\n", "[B]\n", "Name=B\n", "Title=T\n", "Company=C\n", "Addresss1=1\n", "Addresss4=4\n",
-          "FaxPhone=F\n", "VoicePhone=V\n", "UserControl=2\n", "DialSequence=3\n",
-          "UserPassword=", "CreditCard=", "AccessCode="})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+         {"Name=B", "Title=T", "Company=C", "Addresss1=1", "Addresss2=2", "Addresss3=3",
+          "Addresss4=4", "FaxPhone=F", "VoicePhone=V", "UserControl=2", "DialSequence=3"})
+        EXPECT_TRUE(section_has("B", line));
+    // The password moves along, so the card and code are still scrambled with it.
+    EXPECT_NE(section("B").find("\nUserPassword="), std::string::npos) << text;
+    EXPECT_TRUE(section_has("B", "CreditCard=" + kscore::scramble("cc", "pw")));
+    EXPECT_TRUE(section_has("B", "AccessCode=" + kscore::scramble("ac", "pw")));
     // The product profile has to follow the rename, or the restart below would look for A.
     EXPECT_NE(read_file("KS/KESTRO.INI").find("Name=B\n"), std::string::npos);
     ASSERT_EQ(KSCORELIBMAIN(1, nullptr), 1);
@@ -177,9 +202,14 @@
     std::strcpy(bob.UserPassword, "");
     std::strcpy(bob.CreditCard, "");
     std::strcpy(bob.AccessCode, "");
+    const std::string ann_before = section("Ann");
     ASSERT_EQ(WRITEUSERDATA(&bob, 0), 1);
     EXPECT_TRUE(has("[Ann]\n")) << users();
     EXPECT_TRUE(has("Ann=\n"));
+    // The cleared password, card and code are Bob's and must not reach Ann's section.
+    EXPECT_EQ(section("Ann"), ann_before);
+    // Ann's section has the same title, so only a look at Bob's own shows that his was written.
+    EXPECT_TRUE(section_has("Bob", "Title=Dr"));
     EXPECT_STREQ(current().Name, "Bob");
     StationProfile back{};
     LOADUSERDATA(&back, "Bob");
@@ -197,9 +227,11 @@
     StationProfile s = current();
     std::strcpy(s.UserPassword, "newpw");
     ASSERT_EQ(WRITEUSERDATA(&s, 0), 1);
-    EXPECT_TRUE(has("CreditCard=" + kscore::scramble("4111", "newpw") + "\n")) << users();
-    EXPECT_TRUE(has("AccessCode=" + kscore::scramble("77", "newpw") + "\n")) << users();
-    EXPECT_TRUE(has("UserPassword=" + kscore::scramble("newpw", "KESTROPR3.0") + "\n"));
+    EXPECT_TRUE(section_has("Ann", "CreditCard=" + kscore::scramble("4111", "newpw")));
+    EXPECT_TRUE(section_has("Ann", "AccessCode=" + kscore::scramble("77", "newpw")));
+    EXPECT_TRUE(section_has("Ann", "UserPassword=" + kscore::scramble("newpw", "KESTROPR3.0")));
+    // Bob is not current and gets none of this.
+    EXPECT_EQ(section("Bob"), "\nName=Bob\nTitle=Mr\n");
 
     // Only the changed field is written when the password stays.
     const std::string before = users();
